When an existing paper book is opened, a SELECT that breaks off partway through a table passes for the end of that table, so the session goes on with part of the records. A SELECT that cannot start because of a disk error counts as damage, and a possibly sound file is moved aside. Both cases should be reported as a read that failed, and the file should stay where it is.

Real damage should still be set aside, but the message names only one table. It should say which records do not read and why, up to three, with a count of the rest.

readRecords() has two kinds of failure and mixes them up. One kind is a stored row whose content is wrong: bytes that are not BSON, a key that does not match, or a waiting deal without its parameters. The other kind is a SELECT that SQLite cannot carry out. Both end in a plain false, and check() turns every false into EState::Corrupt. That state is meant for a file that should be set aside and replaced.

For wrong content that answer is right. For a disk error it is not, because the file may be perfectly good and only unavailable for the moment. Moving it aside and starting a new book costs the user the paper accounts' state over a passing fault. stateOf() already separates locked, read-only, damaged and unusable files, but the result of readRecords() never goes through it.

There is a quieter fault in the same function. Both loops are written as while (query.next()), and next() returns false at the end of the rows and also when fetching the next row fails. Nothing looks at lastError() after either loop. A SELECT that breaks off halfway therefore looks exactly like a shorter table, and readRecords() goes on and returns true.

Take a positions table with 40 rows where the disk fails after row 12. Today the loop ends, m_restored holds 12 positions, the later tables may well read normally, and check() carries on as if the book were complete. With the new code lastError() is valid after the loop. The text becomes "reading positions stopped after 12 records: disk I/O error", assuming that is the driver's wording, and the state is Unusable. The partial records are cleared before readRecords() returns.

I do not want to send every failed SELECT through stateOf() directly. Its default is Unusable, so a versioned file that lacks one of its tables would change from Corrupt to Unusable. SQLite reports a missing table with the general error code 1, and today that file counts as damaged, which is correct, since waiting will not bring the table back. So readStateOf() lists the codes that say something kept the rows back: permission, busy, locked, memory, read-only, I/O and cannot open. Those go to stateOf(), and everything else stays Corrupt.

Three of those codes, 7, 10 and 14, are not in the enum yet. I add them there and leave stateOf() itself alone, because its default already gives Unusable for them. The mask with 0xff matters here as well, since the I/O errors have many extended codes. For example, 266 is 10 with 1 in the next byte, and it masks back to 10.

The other half of the work is the message for real damage. At the moment the first bad row ends the read with "a record of positions does not read". Someone looking at the file that was set aside learns the table, but not the account, the key or the reason. They also cannot tell whether one row is bad or hundreds. The quick_check branch in check() already collects up to three findings on one line, so I follow that pattern and share the limit as kMostFindings.

Reading therefore continues past a bad row, and a small class, CReadFindings, collects what is wrong. Suppose the positions row for account A1 with key K holds truncated bytes, and nothing else is wrong. The present text is "a record of positions does not read". The new text is "a record of positions does not read: account A1, key 'K', not one whole BSON object". The old sentence stays at the front, so anything that searches for it still finds it. With five bad rows the first three are named and the text ends with "and 2 more".

The two kinds can meet in one read: a bad row first, then a disk error. I let the interruption win and drop the earlier findings. Leaving a damaged file in place for one more session does little harm, and the next open can find the damage again. Renaming a file while the disk is failing is the worse mistake. After an interruption readRows() returns at once for the remaining tables, because more SELECTs on the same file would tell us nothing useful.

A SELECT that fails because of damage, such as a missing table, is a finding like any other, and the remaining tables are still read. Its text changes from the bare driver message to "reading positions stopped after 0 records: " followed by that message. The driver's words are still there in full, and the table is now named even when the driver does not mention it.

readRecords() returns a bool, and its declaration belongs to the header, which I want to leave as it is. The reason for a failure still has to reach check(). I store it in m_state next to m_lastError, and check() returns it. The alternative is to read each table twice, once only to see whether it can be read, which doubles the work and still misses a fault in the second pass. m_state is probably overwritten with the final result of the open, so the value in between should not leak out, but that needs checking.

The two loops become one helper, readRows(), which runs the SELECT, hands each row to a function and looks at the error afterwards. That way the check after next() exists once and cannot be forgotten for one of the tables. What makes a row valid moves into recordFromRow() and dealFromRow(), which return the reason as text, or an empty string when the row is good. The conditions are the same as before. The one difference in order is that a deal's kind is checked before it is cast to the enum, not after.

For a healthy book nothing should change. The SELECT statements and their ordering stay the same, records are still grouped per account in arrival order, and a version-1 book still skips the waiting deals. In the program the simulated host asks the book whether it holds an account and then restores from it. A partial read is harmful there, because an account with a few missing positions looks like a complete one.

Tests should write bad rows into a finished book through a second connection once the book is closed. One bad row should give its account, key and reason, and five should give three names and "and 2 more". Dropping a table from a versioned file should still count as damage, with the table named. A disk error in the middle of a table is hard to provoke from a test with an ordinary file, so that branch probably has to rest on review unless the fixture can supply a failing file system. Opening a sound book and comparing the restored order should stay as the guard against regressions.

@@ -2,7 +2,9 @@
  * Keeps the paper accounts' records and the orders waiting at a desk in a SQLite file, with every
  * database call made on one dedicated thread through runOnBookThread. open() checks the file,
  * takes its lock, reads its records into memory and, when the file is damaged, renames it aside
- * and starts a fresh one. restore() puts the read records into the account data, track() records
+ * and starts a fresh one; a file whose records cannot be read to the end for a reason other than
+ * damage (a disk error, say) stays where it is.
+ * restore() puts the read records into the account data, track() records
  * what each account holds as the baseline, and commit() writes in one transaction whatever
  * changedRows() finds different from that baseline, together with the deal changes noted by
  * notePendingDeal(). The baseline (m_seen), the rows a failed write still owes (m_due) and the
@@ -49,8 +51,11 @@
     SQLITE_CODE_PERM = 3,
     SQLITE_CODE_BUSY = 5,
     SQLITE_CODE_LOCKED = 6,
+    SQLITE_CODE_NOMEM = 7,
     SQLITE_CODE_READONLY = 8,
+    SQLITE_CODE_IOERR = 10,
     SQLITE_CODE_CORRUPT = 11,
+    SQLITE_CODE_CANTOPEN = 14,
     SQLITE_CODE_NOTADB = 26,
 };
 
@@ -74,11 +79,92 @@
     }
 }
 
+// What a SELECT that failed while the records were read says of the book. When the disk, the
+// memory or another process kept the rows back, the file itself may be whole and stateOf decides;
+// any other code (a missing table, a malformed page) is damage.
+CPaperBook::EState readStateOf(const QSqlError &error)
+{
+    switch (error.nativeErrorCode().toInt() & 0xff) {
+    case SQLITE_CODE_PERM:
+    case SQLITE_CODE_BUSY:
+    case SQLITE_CODE_LOCKED:
+    case SQLITE_CODE_NOMEM:
+    case SQLITE_CODE_READONLY:
+    case SQLITE_CODE_IOERR:
+    case SQLITE_CODE_CANTOPEN:
+        return stateOf(error);
+    default:
+        return CPaperBook::EState::Corrupt;
+    }
+}
+
 // Prefers the driver's own message and falls back to Qt's text when the driver gave none.
 QString errorText(const QSqlError &error)
 {
     return error.databaseText().isEmpty() ? error.text() : error.databaseText();
 }
+
+// How many findings about a damaged file are spelled out.
+const int kMostFindings = 3;
+
+// What reading the records found wrong, and what that makes of the book: Sound while there is
+// nothing, Corrupt for damage, another state when the read was interrupted.
+class CReadFindings
+{
+public:
+    // A row that was read, but whose content is not a record of its table.
+    void addRecord(QLatin1String table, const QString &account, const QString &key,
+                   const QString &fault)
+    {
+        addDamage(QStringLiteral("a record of %1 does not read: account %2, key '%3', %4")
+                      .arg(QString(table), account, key, fault));
+    }
+
+    // A SELECT that failed after `rows` rows.
+    void addStop(QLatin1String table, int rows, const QSqlError &error)
+    {
+        const QString text = QStringLiteral("reading %1 stopped after %2 records: %3")
+                                 .arg(QString(table), QString::number(rows), errorText(error));
+        const CPaperBook::EState state = readStateOf(error);
+        if (state == CPaperBook::EState::Corrupt) {
+            addDamage(text);
+            return;
+        }
+        // An interrupted read outweighs the damage found before it: the file is not to be moved
+        // while it cannot be read to the end.
+        m_state = state;
+        m_first = QStringList(text);
+        m_count = 1;
+    }
+
+    CPaperBook::EState state() const { return m_state; }
+    bool interrupted() const
+    {
+        return m_state != CPaperBook::EState::Sound && m_state != CPaperBook::EState::Corrupt;
+    }
+
+    // The first findings and the number of the others, on one line.
+    QString text() const
+    {
+        QStringList all = m_first;
+        if (m_count > m_first.size())
+            all << QStringLiteral("and %1 more").arg(m_count - m_first.size());
+        return all.join(QStringLiteral("; "));
+    }
+
+private:
+    void addDamage(const QString &text)
+    {
+        m_state = CPaperBook::EState::Corrupt;
+        ++m_count;
+        if (m_first.size() < kMostFindings)
+            m_first << text.simplified();
+    }
+
+    CPaperBook::EState m_state = CPaperBook::EState::Sound;
+    QStringList m_first;
+    int m_count = 0;
+};
 
 // An empty pointer for a type without a table; readRecords only asks for the types of tables(), so
 // there it is never empty.
@@ -125,6 +211,73 @@
     if (wellFormed)
         *obj = bson::BSONObj(bytes.constData()).getOwned();
     return wellFormed;
+}
+
+const QLatin1String kNotBson("not one whole BSON object");
+
+// Reads a row (account, key, record) into a record of `type`. Returns why the row does not read,
+// or an empty text when it does.
+QString recordFromRow(const QSqlQuery &row, int type, ttservice::IDataPtr *out)
+{
+    bson::BSONObj obj;
+    if (!readBson(row.value(2).toByteArray(), &obj))
+        return kNotBson;
+    const ttservice::IDataPtr record = makeRecord(type);
+    record->bsonValueFromObj(obj);
+    // A record whose own key differs from the key it is stored under counts as unreadable, like
+    // bytes that are not BSON.
+    const std::string ownKey = record->getKey();
+    if (ownKey != row.value(1).toString().toStdString())
+        return QStringLiteral("its own key is '%1'").arg(QString::fromStdString(ownKey));
+    *out = record;
+    return QString();
+}
+
+// Reads a row (account, kind, key, trading_day, sent_at, record) into a waiting deal. Returns why
+// the row does not read, or an empty text when it does.
+QString dealFromRow(const QSqlQuery &row, PendingDeal *deal)
+{
+    const int kind = row.value(1).toInt();
+    if (kind < int(PendingDeal::Kind::Declaration) || kind > int(PendingDeal::Kind::Intention))
+        return QStringLiteral("unknown kind %1").arg(kind);
+    bson::BSONObj obj;
+    if (!readBson(row.value(5).toByteArray(), &obj))
+        return kNotBson;
+    deal->kind = PendingDeal::Kind(kind);
+    deal->key = row.value(2).toString().toStdString();
+    deal->tradingDay = row.value(3).toInt();
+    deal->sentAtMs = row.value(4).toLongLong();
+    deal->order.bsonValueFromObj(obj);
+    if (deal->key.empty())
+        return QStringLiteral("no key");
+    const std::string account = deal->account();
+    if (account != row.value(0).toString().toStdString())
+        return QStringLiteral("its order is of account '%1'").arg(QString::fromStdString(account));
+    if (deal->order.agreementParam.isEmpty())
+        return QStringLiteral("no agreement parameters");
+    return QString();
+}
+
+// Runs the SELECT `sql` and hands each row to `take`, which returns why the row does not read or
+// an empty text. Bad rows are noted and passed over; after an interrupted read nothing more is
+// read.
+void readRows(QSqlQuery &query, QLatin1String table, const QString &sql,
+              const std::function<QString(const QSqlQuery &)> &take, CReadFindings *findings)
+{
+    if (findings->interrupted())
+        return;
+    int rows = 0;
+    const bool started = query.exec(sql);
+    while (started && query.next()) {
+        const QString fault = take(query);
+        if (!fault.isEmpty())
+            findings->addRecord(table, query.value(QStringLiteral("account")).toString(),
+                                query.value(QStringLiteral("key")).toString(), fault);
+        ++rows;
+    }
+    // next() is false after the last row and on a failure alike: the error tells them apart.
+    if (!started || query.lastError().isValid())
+        findings->addStop(table, rows, query.lastError());
 }
 
 // Qt keys connections by name, so each book gets its own ("paper-book-1" for the first); the
@@ -332,10 +485,10 @@
     if (query.value(0).toString() != QLatin1String("ok")) {
         // The first findings, on one line.
         QStringList findings;
-        // At most three findings are kept, each on one line.
+        // At most kMostFindings are kept, each on one line.
         do
             findings << query.value(0).toString().simplified();
-        while (findings.size() < 3 && query.next());
+        while (findings.size() < kMostFindings && query.next());
         m_lastError = findings.join(QStringLiteral("; "));
         return EState::Corrupt;
     }
@@ -356,10 +509,11 @@
     if (!query.exec(m_durable ? QStringLiteral("PRAGMA synchronous = FULL")
                               : QStringLiteral("PRAGMA synchronous = NORMAL")))
         return failed();
-    // Read before anything is written: a book whose records do not read is
-    // kept aside as it is.
+    // Read before anything is written: a book whose records are damaged is
+    // kept aside as it is, and one that could not be read to the end is left
+    // alone. readRecords() leaves in m_state which of the two it is.
     if (version > 0 && !readRecords(version))
-        return EState::Corrupt;
+        return m_state;
     // Changing the journal writes the file: it takes the exclusive lock, or
     // finds that another terminal has it.
     if (!query.exec(QStringLiteral("PRAGMA journal_mode = WAL")) || !query.next())
@@ -437,72 +591,53 @@
     });
 }
 
-// Fills m_restored and m_pendingDeals; any unreadable row empties both and fails the whole read,
-// which check() reports as Corrupt so the file is kept aside.
+// Fills m_restored and m_pendingDeals. Any unreadable row or failed SELECT empties both and fails
+// the whole read, with the findings in m_lastError and what they make of the book in m_state:
+// Corrupt for damage, so that the file is kept aside, another state for an interrupted read.
 bool CPaperBook::readRecords(int version)
 {
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    const auto unreadable = [this](QLatin1String table) {
-        m_lastError = QStringLiteral("a record of %1 does not read").arg(table);
-        m_restored.clear();
-        m_pendingDeals.clear();
-        return false;
-    };
+    CReadFindings findings;
     for (const Table &table : tables()) {
-        // rowid: the order the records first arrived in, which the tables show.
-        if (!query.exec(QStringLiteral("SELECT account, key, record FROM %1 ORDER BY rowid")
-                            .arg(QLatin1String(table.name)))) {
-            m_lastError = errorText(query.lastError());
-            return false;
-        }
-        while (query.next()) {
-            const std::string account = query.value(0).toString().toStdString();
-            const std::string key = query.value(1).toString().toStdString();
-            bson::BSONObj obj;
-            const bool wellFormed = readBson(query.value(2).toByteArray(), &obj);
-            const ttservice::IDataPtr record = makeRecord(table.type);
-            if (wellFormed)
-                record->bsonValueFromObj(obj);
-            // A record whose own key differs from the key it is stored under counts as unreadable,
-            // like bytes that are not BSON.
-            if (!wellFormed || record->getKey() != key)
-                return unreadable(QLatin1String(table.name));
-            // Records are grouped per account, table by table, each table in arrival order.
-            m_restored[account].push_back(record);
-        }
+        // rowid: the order the records first arrived in, which the tables show. Records are
+        // grouped per account, table by table, each table in arrival order.
+        readRows(
+            query, QLatin1String(table.name),
+            QStringLiteral("SELECT account, key, record FROM %1 ORDER BY rowid")
+                .arg(QLatin1String(table.name)),
+            [this, &table](const QSqlQuery &row) {
+                ttservice::IDataPtr record;
+                const QString fault = recordFromRow(row, table.type, &record);
+                if (fault.isEmpty())
+                    m_restored[row.value(0).toString().toStdString()].push_back(record);
+                return fault;
+            },
+            &findings);
     }
     // A version-1 book has no pending-deals table yet; migrate() adds it later.
-    if (version < 2)
+    if (version >= 2) {
+        // In the order they were sent: the desks answer them in that order.
+        readRows(
+            query, kPendingDeals,
+            QStringLiteral("SELECT account, kind, key, trading_day, sent_at, record "
+                           "FROM %1 ORDER BY sent_at, rowid")
+                .arg(kPendingDeals),
+            [this](const QSqlQuery &row) {
+                PendingDeal deal;
+                const QString fault = dealFromRow(row, &deal);
+                if (fault.isEmpty())
+                    m_pendingDeals.push_back(deal);
+                return fault;
+            },
+            &findings);
+    }
+    if (findings.state() == EState::Sound)
         return true;
-    // In the order they were sent: the desks answer them in that order.
-    if (!query.exec(QStringLiteral("SELECT account, kind, key, trading_day, sent_at, record "
-                                   "FROM %1 ORDER BY sent_at, rowid")
-                        .arg(kPendingDeals))) {
-        m_lastError = errorText(query.lastError());
-        return false;
-    }
-    while (query.next()) {
-        PendingDeal deal;
-        const int kind = query.value(1).toInt();
-        deal.kind = PendingDeal::Kind(kind);
-        deal.key = query.value(2).toString().toStdString();
-        deal.tradingDay = query.value(3).toInt();
-        deal.sentAtMs = query.value(4).toLongLong();
-        bson::BSONObj obj;
-        if (!readBson(query.value(5).toByteArray(), &obj))
-            return unreadable(kPendingDeals);
-        deal.order.bsonValueFromObj(obj);
-        // The kind is range-checked only after the cast, but any value outside
-        // Declaration..Intention is rejected before the deal is used; the key must be non-empty,
-        // the order's account must equal the stored account, and the order must carry its
-        // agreement parameters.
-        if (kind < int(PendingDeal::Kind::Declaration) || kind > int(PendingDeal::Kind::Intention)
-            || deal.key.empty() || deal.account() != query.value(0).toString().toStdString()
-            || deal.order.agreementParam.isEmpty())
-            return unreadable(kPendingDeals);
-        m_pendingDeals.push_back(deal);
-    }
-    return true;
+    m_state = findings.state();
+    m_lastError = findings.text();
+    m_restored.clear();
+    m_pendingDeals.clear();
+    return false;
 }
 
 // Rows come from changedRows() and deals from notePendingDeal(); either all of them are written
